A window's settings already carry zoom_hotkeys, but the window never looks at it, so turning it on changes nothing and a reader who finds the page too small cannot enlarge it. With the setting on, Ctrl with plus or minus should take the page one sensible size up or down, Ctrl with zero should bring it back to normal size, and scrolling vertically with Ctrl held should scale it too. The page must stay between half and three times its normal size. Windows that leave the setting off must behave exactly as they do now.

WindowSettings declares zoom_hotkeys with a default of false, but open_window never reads it. The stretch that wires up the view calls connect_file_drop with settings.file_drop, then connect_context_menu, and then adds the view to the toplevel. No handler is connected there for zoom keys or for scrolling with Ctrl held. A program that sets zoom_hotkeys to true therefore gets the same window as one that leaves it false, with no error or hint that the setting has no effect.

The need is practical. The default window is 520 by 760 device-independent pixels, and text at that size can be small for some readers. The web view can already scale its content through webkit_web_view_set_zoom_level, so what is missing is only the path from the user's input to that call. I want that path to exist when the setting is on and to be entirely absent when it is off.

Being absent when off matters more than it may seem. If I always connected the handlers and tested the setting inside them, every key press would pass through new code even in windows that never asked for it. Instead, open_window calls connect_zoom_hotkeys only when settings.zoom_hotkeys is true. A window with the default settings then has the same signal connections as today, and Ctrl with plus still goes to the page.

The handlers belong on the view rather than in the page script. Handling the keys in JavaScript would depend on the global script object being enabled, and it would scale the document with CSS instead of using WebKit's own zoom. A GTK handler on key-press-event and scroll-event runs before the widget's default handler, and returning TRUE stops the event there. The consequence is that, with the setting on, the page no longer receives the key presses and scrolls that the shell uses for zooming. That is the usual bargain for a shortcut and is what the setting asks for.

For the keys I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts, so pressing plus three times and minus three times might not land exactly on 1.0, and the sizes in between would be odd ones. The list kZoomLevels runs from 0.5 to 3.0 and includes 1.0. Each press moves to the next entry above or below the current level, and Ctrl with zero goes directly to kNormalZoom.

Scrolling needs different treatment because touchpads report many small fractional deltas. Moving one entry per event would race through the whole list in a single gesture. Accumulating deltas until they amount to a step would need a counter for each view, and ShellWindow has no member for one. Multiplying the current level by kScrollZoomFactor raised to the negated delta_y needs no state: small deltas give small changes, and a delta of one unit gives a factor of 1.1. Discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events carry no such amount, so they take the same step as the keys.

Since scrolling can leave the view between two entries, the key step must cope with any starting level. zoom_above looks for the first entry greater than the current level plus kSameZoom, and zoom_below takes the last entry smaller than the current level minus kSameZoom. The tolerance of 0.005 is there for rounding: scrolling one unit in and one unit out can leave a level a hair away from 1.0, and without the tolerance the next key press could move only to 1.0 itself, which looks like a press that did nothing.

A few values show the effect. Today, with zoom_hotkeys true and the page at 1.0, Ctrl with plus causes no zoom from the shell and the level stays 1.0. Afterwards the search starts from 1.005, finds 1.1, and the view is set to 1.1. Two smooth scroll units upwards from 1.0, each with delta_y of -1, give about 1.21; from there plus goes to 1.25 and minus goes to 1.1.

The limits are the ends of the list. At 3.0, zoom_above finds no larger entry and returns the last one, so plus leaves the page at 3.0; at 0.5, minus does the same at the other end. Scrolling goes through std::clamp in set_zoom, so one unit upwards from 2.9 would compute 3.19 but sets 3.0. The shell still consumes the event at a limit, since passing it on only there would make the same shortcut behave differently depending on the current size.

The modifiers need care. On a US layout, plus is Shift with the equals key, so the state holds both Ctrl and Shift, and many people press only Ctrl with the equals key. I accept GDK_KEY_equal alongside GDK_KEY_plus and ignore Shift in the comparison. Ctrl with Alt or with Super is left alone, since such combinations often belong to the desktop. Masking with gtk_accelerator_get_default_mod_mask also keeps Caps Lock and Num Lock from disabling the shortcut, and the keypad's plus, minus and zero keys count as well.

Scroll events with no vertical part must not be swallowed. A smooth event whose delta_y is zero is either purely horizontal or the end of a touchpad gesture, so the handler returns FALSE and WebKit treats it as before. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT fall into the default case with the same result. Without Ctrl the handler returns before it looks at the direction, so ordinary scrolling of the page is unaffected.

The handlers need neither the settings nor the ShellWindow. They read the current level from the view they are called with, and so each window zooms separately without any new shared state. The level belongs to the web view rather than to the document, so it probably survives the reload after the page's process ends. I think keeping it is right, because a reader who enlarged the text still wants it large, but that behaviour of WebKit is worth checking by hand.

Beyond the handlers, the comment at the top of the file should mention the zoom input, because it describes what each window is made of. The new code also needs algorithm, array, cmath and optional from the standard library, and gdk/gdkkeysyms.h for the key names. open_window keeps its signature, so web_shell.cpp, which calls it for windows with create_at_start set, needs no change.

Tests should send events to the view of an open window, because the helpers are local to the file. With the setting on, they should pin that plus from 1.0 gives 1.1, that zero returns to 1.0 from any level, that plus at 3.0 and minus at 0.5 stay put, and that a smooth delta_y of -1 at 2.9 gives 3.0. One check should start from a level between two entries, such as 1.21. Another should leave the setting off, send the same events and expect the level to remain 1.0. Finally, Ctrl with Alt and plus should change nothing even with the setting on.

@@ -3,13 +3,20 @@
  * colour, filled by a web view that shares the shell's web context and page script and owns a drop
  * target. The policy handler keeps the view on the app origin. When the view's web process ends, a
  * timed reload of the start page is scheduled, with a pause that PageRecovery works out from how
- * long the page lived. The ShellWindow is handed to signal handlers by its address, so it must
- * stay alive as long as its view can emit signals.
+ * long the page lived. When the window's zoom_hotkeys setting is on, Ctrl with plus, minus, zero
+ * or vertical scrolling scales the page. The ShellWindow is handed to signal handlers by its
+ * address, so it must stay alive as long as its view can emit signals.
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/context_menu.hpp"
 #include "shell/ipc_protocol.hpp"
@@ -22,6 +29,18 @@
 // The trailing slash means an address that only begins with the origin's text but continues with
 // other characters fails the prefix test.
 const std::string kAppPrefix = std::string(kAppOrigin) + "/";
+
+// The page scales that the zoom keys step through, smallest first. The first and the last are
+// also the limits for zooming by scrolling.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// One unit of smooth scrolling multiplies or divides the scale by this much.
+constexpr double kScrollZoomFactor = 1.1;
+// Scales closer together than this count as the same, so that a rounding error left by scrolling
+// does not use up a key press.
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // New-window requests are refused outright; returning TRUE tells WebKit the decision was made
@@ -45,6 +64,56 @@
     }
     // Any other decision type returns FALSE, so WebKit applies its default.
     return FALSE;
+}
+
+// The next listed scale above `level`, or the largest when there is none. `level` need not be a
+// listed one, since scrolling stops anywhere in between.
+double zoom_above(double level) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameZoom);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next listed scale below `level`, or the smallest when there is none.
+double zoom_below(double level) {
+    const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSameZoom);
+    return here == kZoomLevels.begin() ? kZoomLevels.front() : *(here - 1);
+}
+
+double zoom_after(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            return zoom_above(level);
+        case ZoomStep::Out:
+            return zoom_below(level);
+        case ZoomStep::Reset:
+            return kNormalZoom;
+    }
+    return level;
+}
+
+// What a key asks for when it is pressed with Ctrl; nothing for a key that does not zoom.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl is held, and neither Alt nor Super with it. Shift is ignored because some layouts need it
+// to type a plus or a zero; the mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
 }
 
 void apply_background(GtkWidget* toplevel, WebKitWebView* view, const Colour& colour) {
@@ -90,6 +159,52 @@
     }
     gtk_window_set_icon_list(GTK_WINDOW(toplevel), list);
     g_list_free(list);
+}
+
+void set_zoom(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+    set_zoom(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Returning TRUE keeps a zoom key from the page, also when the scale is at its limit already.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    const std::optional<ZoomStep> step = zoom_step_of_key(event->keyval);
+    if (!step) return FALSE;
+    step_zoom(WEBKIT_WEB_VIEW(widget), *step);
+    return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            step_zoom(view, ZoomStep::In);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            step_zoom(view, ZoomStep::Out);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            // No vertical part: a sideways scroll or the end of a touchpad gesture.
+            if (event->delta_y == 0.0) return FALSE;
+            // Scrolling up has a negative delta and enlarges. A touchpad sends many small deltas,
+            // so the scale follows their size instead of taking a whole step for each.
+            set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kScrollZoomFactor, -event->delta_y));
+            return TRUE;
+        default:
+            // Sideways scrolling stays with the page.
+            return FALSE;
+    }
+}
+
+// The handlers run before the view's own, so what they take never reaches the page.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 }
 
 void load_start_page(ShellWindow& window) {
@@ -188,6 +303,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
     connect_file_drop(window->drop, settings.file_drop);
     connect_context_menu(view);
+    // Without the setting nothing is connected, and the page gets these keys and scrolls itself.
+    if (settings.zoom_hotkeys) connect_zoom_hotkeys(view);
 
     gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
     // Each window connects destroy to gtk_main_quit, so closing any one window ends the main loop.
